The random-pick checks in the ChooseGlobeSatellites tests trust the code under test too much. In the 48-set case, a ninth draw reads past the end of the eight scripted picks, and the number of draws is not checked. It can therefore go unnoticed or crash the test. No case shows that a chosen satellite is taken alone, without a random draw, when the list is large enough for random picking. An excess draw should be a plain test failure, the eight draws should be confirmed, and the chosen-satellite case should also be covered at 48 sets.

The test for the 48-set list feeds ChooseGlobeSatellites from a local array of eight picks through a lambda that returns `picks[k++]`. The comment above says the script holds exactly eight values, one for each draw, but no statement enforces that. The lambda checks that `n` is 48 and then indexes the array, whatever `k` has become.

That matters only when the routine misbehaves, which is exactly when the test has to be reliable. If ChooseGlobeSatellites draws a ninth number, `k` is 8 and the lambda reads `picks[8]`, one element past the end. This is undefined behaviour: it may crash, or it may hand back an arbitrary index. The assertion that the count is 8 comes after the call, so it cannot prevent the read.

The quiet variant is worse. Suppose the routine draws nine times, keeps the first eight results and discards the ninth. With the present lines the names still match `SetName(picks[i] + 1)`, the count is still 8, and `k` ends at 9 without anyone looking at it. With a guarded script, the ninth draw records a failure that names draw 9 of a script of 8 and returns 0. The comparison of `draws` with the script length then fails as well, 9 against 8.

I considered only adding `EXPECT_EQ(k, 8)` after the call. That would catch the extra draw when the program survives it, but the out-of-bounds read would already have happened. The guard has to sit inside the random index itself. Returning 0 after the failure is safe, because 0 is a valid zero-based pick in a non-empty list, so the routine can finish and the remaining checks still report.

The 47-set test needs the same thing in its simplest form: a random index that must not be called. Today it has its own counter `calls` and a lambda that returns 0. An empty script expresses the same expectation, and a draw also fails at the moment it happens, not only in the comparison afterwards. So one small callable, PickScript, serves both tests, and the counter check stays as `none.draws` against 0. It also checks the list size passed in, which for this fixture is 47.

RandomIndex is a `std::function<int(int)>`, and that shapes how the script is passed. Handing over a PickScript by value would copy it into the function object, and the copy's `draws` would advance while the test's own object stayed at 0. The 47-set check would then pass whatever happened, and the 48-set check would fail on a correct program. Passing `std::ref(script)` keeps the state in the test's object. That is why I include `<functional>` directly, along with `<cstddef>` for `std::size_t`.

The other gap is in the chosen-satellite test. The header of ChooseGlobeSatellites promises the chosen satellite alone, and otherwise picks from the list: the first ones when the element list holds fewer than 48 sets, eight random ones from 48 on. The fixture `f` holds 3 sets, which is below that threshold, so the promise is never tried where random picking could take over. A routine that looked at the list size before the chosen object would handle `f` correctly and still replace the user's satellite on a real element file, which probably holds far more sets than that.

I add a fixture of 48 sets with the same chosen satellite, named "CHOSEN", and an empty script. With the chosen object respected, `draws` is 0, `globeSatelliteCount` is 1 and slot 0 holds "CHOSEN". If the size were tested first, the first draw would fail against the empty script, and the pick of 0 would put "S1" into slot 0 instead. The present lines give no signal for that mistake. I keep the check on `f` as it is, since it covers the small list and the text of `chosenName`.

In the 48-set test the expected names still come from the same values: pick 47 gives "S48", pick 0 gives "S1", and the repeated 5 gives "S6" twice. Only their home changes, from a plain array to the script's `picks` vector, so I let the loop run over `std::size_t` and index both containers directly. The assertion on the count stays in front of that loop. I place the check on the number of draws before that assertion, so a wrong count of draws is still reported when the satellite count is wrong too and the test stops there.

The program's behaviour is not in question here, and its contract already says what these checks expect, so they should hold as it stands. What they pin down is the number of draws: none for a list of 47, none for a chosen satellite even among 48 sets, and eight for a list of 48 with nothing chosen. A separate test of PickScript itself seems unnecessary, because its whole logic is one bounds comparison and two reported failures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -307,6 +309,24 @@
   return name.append(std::to_string(k));
 }
 
+// The random index of a test: hands out the scripted picks in order and counts the draws. Each draw must ask for
+// an index into a list of listSize satellites. A draw past the end of the script fails the test and gives 0, so
+// that a routine drawing too often is reported instead of being fed from outside the script. Pass it with
+// std::ref: a copy would keep its own count.
+struct PickScript {
+  int listSize;
+  std::vector<int> picks;
+  std::size_t draws = 0;
+
+  int operator()(int n) {
+    const std::size_t draw = draws++;
+    EXPECT_EQ(n, listSize) << "draw " << draw + 1;
+    if (draw < picks.size()) return picks[draw];
+    ADD_FAILURE() << "draw " << draw + 1 << " of a script of " << picks.size();
+    return 0;
+  }
+};
+
 // A chart object list of one star followed by the n satellites of an element list named "S1" ... "Sn".
 struct GlobeFixture {
   std::unique_ptr<Session> session = std::make_unique<Session>();
@@ -340,12 +360,11 @@
 
 TEST(ChooseGlobeSatellites, FirstEightBelow48RandomFrom48) {
   GlobeFixture few(47);
-  int calls = 0;
-  // Counts its calls, to prove that a list of 47 is taken in order without drawing a random
+  // An empty script, to prove that a list of 47 is taken in order without drawing a random
   // number.
-  const RandomIndex never = [&](int) { ++calls; return 0; };
-  ChooseGlobeSatellites(*few.session, few.catalogue, *few.elements, few.globe, never);
-  EXPECT_EQ(calls, 0);
+  PickScript none{47, {}};
+  ChooseGlobeSatellites(*few.session, few.catalogue, *few.elements, few.globe, std::ref(none));
+  EXPECT_EQ(none.draws, 0u);
   ASSERT_EQ(few.session->globeSatelliteCount, 8);
   EXPECT_EQ(few.globe.count, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(few.globe.sets[static_cast<std::size_t>(i)].Name, SetName(i + 1));
@@ -358,16 +377,11 @@
   GlobeFixture many(48);
   // Picks are zero-based: 47 gives "S48" and 0 gives "S1". The 5 comes twice and "S6" is expected
   // twice, so repeats are kept. The script holds exactly eight values, one for each draw.
-  const int picks[] = {47, 0, 5, 5, 30, 12, 1, 46};
-  int k = 0;
-  const RandomIndex scripted = [&](int n) {
-    EXPECT_EQ(n, 48);
-    return picks[k++];
-  };
-  ChooseGlobeSatellites(*many.session, many.catalogue, *many.elements, many.globe, scripted);
+  PickScript script{48, {47, 0, 5, 5, 30, 12, 1, 46}};
+  ChooseGlobeSatellites(*many.session, many.catalogue, *many.elements, many.globe, std::ref(script));
+  EXPECT_EQ(script.draws, script.picks.size());
   ASSERT_EQ(many.session->globeSatelliteCount, 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(many.globe.sets[static_cast<std::size_t>(i)].Name, SetName(picks[i] + 1));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(many.globe.sets[i].Name, SetName(script.picks[i] + 1));
 }
 
 TEST(ChooseGlobeSatellites, TheChosenSatelliteAloneAndNoneBefore1957) {
@@ -381,6 +395,18 @@
   EXPECT_EQ(f.session->globeSatelliteCount, 1);
   EXPECT_EQ(f.globe.sets[0].Name, "CHOSEN");
   EXPECT_EQ(Cp1251ToUtf8(f.session->chosenName), "спутников: 1");
+
+  // The 3 sets of f are too few for random picks in any case. From 48 sets on the chosen satellite
+  // must still come first, without a draw.
+  GlobeFixture large(48);
+  large.session->objectChosen = true;
+  large.session->chosenKind = 'S';
+  large.session->chosenSatellite.Name = "CHOSEN";
+  PickScript none{48, {}};
+  ChooseGlobeSatellites(*large.session, large.catalogue, *large.elements, large.globe, std::ref(none));
+  EXPECT_EQ(none.draws, 0u);
+  EXPECT_EQ(large.session->globeSatelliteCount, 1);
+  EXPECT_EQ(large.globe.sets[0].Name, "CHOSEN");
 
   GlobeFixture early(3);
   early.session->currentMoment = 2436147.0L - 1;  // 1957 November 2
